When a download resumes and the file of one kept redundancy block is missing or too short, the whole set of held blocks is forgotten and the kept blocks after it never reach the decoder. The block counts still treat all of them as held, so the download can run out of blocks to ask while some are missing. One unreadable block should cost only that block: the other kept blocks are still decoded, and the lost one can be asked again and leaves the progress figure. A block held since the start that arrives again must not use up an ask either.

When a download is accepted, `getFile_i` collects the FEC blocks in `received`, reads each one's block file and hands it to the decoder through `reconstruct`. If one read comes up short, the code takes the guard, calls `received.clear()` and breaks out of the loop. The kept blocks after the bad one are never queued, although nothing is known to be wrong with their files. The data blocks the download already holds vanish from `received` as well.

The second half of the problem is that `heldAtStart` is not touched at that moment. `nextBlock` refuses as soon as `heldAtStart + asked.size()` reaches `total`, so it keeps subtracting blocks that `received` no longer contains. The two records disagree, and the disagreement goes the harmful way: the download believes it has more than it does and stops asking too early.

Take a file with k = 100 and M = 20, so `total` is 120, and a resume that holds 95 data blocks and all 20 FEC blocks. `held` is 115 and the start sends three asks. Suppose the file of block 105 is truncated. Today blocks 100 to 104 are queued, 105 to 119 are not, and `received` is empty. The sum is 115 + 3 = 118, so two more asks are possible before `nextBlock` answers false. If one of those five asks goes unanswered, fifteen FEC blocks that could stand in for it are neither decoded nor available to ask.

With the new lines the same resume queues 19 kept blocks and loses only 105. `heldAtStart` becomes 114, the sum is 117, and three asks remain, so the lost block can be among them. With a block size of 65536 the size offset goes from 7536640 to 7471104, because `initDownload` had counted block 105 as a full block.

A tighter case shows why the counts alone are not enough. Say 99 data blocks and all 20 FEC blocks are held, so `held` is 119 and one ask goes out at the start. If the files of 105 and 106 are unreadable, the present sum is 119 + 1 = 120 and `nextBlock` has nothing more to offer. With corrected counts `held` is 117, and a start from 117 blocks would have sent three asks. The initial asks have already gone out by then, so `getFile_i` has to send the two that are missing. Otherwise the download idles on a single ask until something else moves it along.

To get that number right I use one calculation for both places. `startAsks` carries the expression `initDownload` uses now, including the inner `min` that keeps the subtraction from wrapping. `getFile_i` compares its result for the old held count with its result for the reduced one and calls `nextBlock` for the difference. In the first example both values are 3, so no extra ask goes out.

The simplest alternative is to set `heldAtStart` to 0 next to the `clear()`. That makes the counts agree, but it still throws away every readable kept block after the bad one. Those blocks were stored precisely so that a later start need not fetch them again. Dropping only the unreadable index keeps that benefit.

I also considered testing the files in `initDownload`, before anything is counted. The counts would then be right from the beginning, but each file would be opened once for the test and again for the read, and a file could still disappear in between. The read in `getFile_i` is the point where the truth is known, so the correction belongs there.

`forgetHeld` changes `received` and `heldAtStart` under the download's guard, since the decoder task shares that record. It lowers `heldAtStart` only when the index really was in `received` and the count is above zero, because the decoder may have changed the record while the kept blocks were being queued. For the same reason the size offset is held at zero or above. The subtraction of the lost count from `held` is bounded too, in case `received` contains a FEC block that the start never counted. A count that is too low does little harm, since the scan after the sum check still looks at the individual blocks.

The files are still read with the guard released, because `reconstruct` can wait on the decoder's queue. Lost indices are gathered during the loop and forgotten together afterwards. `getFile_i` runs with the service lock held, so no other service call should ask a block for this download in between. If the decoder completes the file during the replay, the extra `nextBlock` calls should do no harm, as that function probably asks nothing once the sink has left the downloading state; that is worth confirming.

The same sum has a second source of error in `takeBlock`. It writes `asked[b] = 0` for every arriving block, fresh or not. If block 5 was held at the start and arrives again, perhaps as a late answer to an ask from an earlier run, it gains an entry in `asked` while `heldAtStart` already counts it. In the first example the sum goes from 118 to 119, and one of the two remaining asks is lost to a block that was never missing.

The new condition writes the zero only when the block is fresh or already has an entry. An answered ask still has its time cleared, and a fresh block nobody asked for still gets an entry, so it goes on counting once. Only the repeated held block is treated differently. I prefer this to removing the sum check from `nextBlock`, because the check spares a scan of up to `total` indices for each arrival once everything has been asked.

What a caller can notice is limited. `getFile_i` still returns true when a kept block is unreadable, and when all the files read well the same blocks are queued in the same order. With an unreadable one, more blocks reach the decoder, up to `kStartAsks` asks are topped up, the size offset is lower by the lost blocks, and one informational log line gives their number. The bad file itself stays where it is. The store's `addDataBlock` replaces a block's file as a whole, so the block overwrites it when it arrives again.

Tests should start a download over a sink whose store holds several FEC blocks, with one file cut short in the middle, and check that only that index leaves `received`, that `heldAtStart` drops by one, and that the offset falls by one block size. A second case with 119 of 120 blocks held and two bad files should see three asks in total. A third should deliver a block held at the start and check that `asked` gains no entry for it. A resume with every file intact should keep its counts and its asks as they are.

@@ -9,8 +9,10 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "FileShare/decoder.h"
 #include "FileShare/fsblocks.h"
@@ -20,6 +22,40 @@
 #include "logdebug.h"
 #include "tamberixnode.h"
 #include "wtext.h"
+
+namespace {
+
+// How many asks a start sends out when `held` of the file's `total` blocks are there already.
+uint32_t startAsks(uint32_t total, uint32_t held) {
+  // The inner min keeps total - held from wrapping; with k + M = 120 and 118 held, at most 2
+  // asks go out, fewer if kStartAsks is smaller.
+  return std::min<uint32_t>(total - std::min(total, held), TBXFSDownloadQueue::kStartAsks);
+}
+
+// Fills `bytes` from the start of a block file; false when the file is missing or shorter.
+bool readBlockFile(const std::wstring& path, std::vector<char>& bytes) {
+  std::ifstream in(tbxNarrow(path), std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  return in && in.gcount() == std::streamsize(bytes.size());
+}
+
+// Takes blocks whose files could not be read out of what the download holds, so that nextBlock
+// can ask them again and the progress estimate no longer counts them.
+void forgetHeld(TBXFileShareService::TBXFSGetHelper& download, const std::vector<uint32_t>& lost,
+                uint32_t blockSize) {
+  {
+    // The decoder may have changed the record since the blocks were counted, so only a block that
+    // is still there lowers the count.
+    std::lock_guard<std::mutex> hold(download.guard);
+    for (uint32_t index : lost)
+      if (download.received.erase(index) != 0 && download.heldAtStart > 0) --download.heldAtStart;
+  }
+  TBXFSSink& sink = *download.sink;
+  const int64_t lostBytes = int64_t(blockSize) * int64_t(lost.size());
+  sink.setSizeOffset(std::max<int64_t>(0, sink.getSizeOffset() - lostBytes));
+}
+
+}  // namespace
 
 TBXFSDownloadQueue::TBXFSDownloadQueue(TBXFileShareService& owner) : service(owner) {}
 
@@ -85,28 +121,39 @@
   if (decoder) decoder->resetCancelled(fileId);
   // FEC blocks that initDownload found in the block store go to the decoder again from their block
   // files, which hold B + 4 bytes with the block from offset 4; with B = 65536 each read takes
-  // 65540 bytes. A short or missing file empties received and stops the feeding, so the remaining
-  // kept blocks are not queued.
+  // 65540 bytes. A block whose file is short or missing is forgotten alone: the other kept blocks
+  // are still queued, and the lost one can be asked again.
   if (download->codec && download->codec->getState().k != 0 && sink.getBlockStore()) {
     const TBXFSCodecState state = download->codec->getState();
     std::vector<uint32_t> kept;
+    uint32_t held = 0;
     {
       // The indices are copied under the guard and the files are read after it is released,
       // because queueing may wait on the decoder.
       std::lock_guard<std::mutex> hold(download->guard);
+      held = download->heldAtStart;
       for (uint32_t index : download->received)
         if (index >= state.k) kept.push_back(index);
     }
     std::vector<char> bytes(size_t(state.blockSize) + 4);
+    std::vector<uint32_t> lost;
     for (uint32_t index : kept) {
-      std::ifstream in(tbxNarrow(sink.getBlockStore()->getStreamName(fileId, index)), std::ios::binary);
-      in.read(bytes.data(), std::streamsize(bytes.size()));
-      if (!in || in.gcount() != std::streamsize(bytes.size())) {
-        std::lock_guard<std::mutex> hold(download->guard);
-        download->received.clear();
-        break;
-      }
-      reconstruct(download, index, reinterpret_cast<const uint8_t*>(bytes.data()) + 4, state.blockSize);
+      if (readBlockFile(sink.getBlockStore()->getStreamName(fileId, index), bytes))
+        reconstruct(download, index, reinterpret_cast<const uint8_t*>(bytes.data()) + 4, state.blockSize);
+      else
+        lost.push_back(index);
+    }
+    if (!lost.empty()) {
+      const uint32_t lostCount = uint32_t(lost.size());
+      TBX_LOG((LM_INFO, ACE_TEXT("TBXFileShareService: %u kept blocks of %C cannot be read, asking them again.\n"),
+               lostCount, fileId.toString().c_str()));
+      forgetHeld(*download, lost, state.blockSize);
+      // initDownload sent its asks while the lost blocks still counted as held. With 119 of 120
+      // blocks held it sent one; two lost blocks make room for two more.
+      const uint32_t total = state.k + state.M;
+      const uint32_t wanted = startAsks(total, held - std::min(held, lostCount));
+      for (uint32_t sent = startAsks(total, held); sent < wanted; ++sent)
+        if (!nextBlock(*download)) break;
     }
   }
   TBX_LOG((LM_DEBUG, ACE_TEXT("TBXFileShareService: Accepted %C in queue.\n"), fileId.toString().c_str()));
@@ -183,9 +230,8 @@
     // start the offset at 655360.
     sink.setSizeOffset(int64_t(state.blockSize) * held);
     TBX_LOG((LM_INFO, ACE_TEXT("TBXFileShareService: Resuming download from %u blocks.\n"), held));
-    // The inner min keeps total - held from wrapping; with k + M = 120 and 118 held, at most 2
-    // asks go out, fewer if kStartAsks is smaller.
-    const uint32_t asks = std::min<uint32_t>(total - std::min(total, held), kStartAsks);
+    // A kept block whose file turns out unreadable is made up for in getFile_i.
+    const uint32_t asks = startAsks(total, held);
     for (uint32_t i = 0; i < asks; ++i) {
       if (!nextBlock(download)) {
         TBX_LOG((LM_ERROR, ACE_TEXT("TBXFileShareService: Unknown error, unable to start dl.\n")));
@@ -213,8 +259,9 @@
   bool chosen = false;
   {
     std::lock_guard<std::mutex> hold(download.guard);
-    // asked keeps every block once asked, with its time zeroed by takeBlock on arrival, so this
-    // sum reaching total means nothing is left to ask.
+    // asked keeps every block once asked, with its time zeroed by takeBlock on arrival. takeBlock
+    // makes no entry for a block already held, which heldAtStart may count, so this sum reaching
+    // total means nothing is left to ask.
     if (download.heldAtStart + download.asked.size() >= total) return false;
     // The scan is round robin from the cursor over at most total indices: with total 120 and
     // cursor 119 it tries 119, then 0, 1 and so on. A block the codec has already rebuilt is moved
@@ -295,12 +342,13 @@
         download.codec->getState().k == 0)
       return;
     {
-      // A duplicate leaves fresh false and is neither stored nor queued. Either way asked[b]
-      // becomes 0, and the entry stays, so nextBlock neither asks the block again nor stops
-      // counting it.
+      // A duplicate leaves fresh false and is neither stored nor queued. The time of an asked
+      // block becomes 0, and the entry stays, so nextBlock neither asks the block again nor stops
+      // counting it. A block held without an ask gets no entry: heldAtStart may count it already,
+      // and counting it twice would cost the download an ask.
       std::lock_guard<std::mutex> hold(download.guard);
       fresh = download.received.insert(b).second;
-      download.asked[b] = 0;
+      if (fresh || download.asked.count(b)) download.asked[b] = 0;
     }
     // A fresh data block advances the sink's progress by its length. A fresh FEC block is also
     // kept in the block store, where a later start finds it.
